When no printer is current, a finished network browse or a peer's answer makes the first listed printer of its kind current, even if that record is offline and an online printer of the same kind stands further down. The user then starts with a printer that cannot be reached. An online printer should be preferred, and the present choice should remain when none of that kind is online.

Both places that choose a current printer use the same test. In updateWifiPrinters() and in inetProvider_endPtpPrinters(), if profile->printer() is empty, std::find_if walks the list from profile->printers() and stops at the first record whose type() matches, Printer::WiFi in one and Printer::Ptp in the other. Neither predicate looks at online(). A finished LPD or raw-stream browse marks known printers offline instead of dropping them, and the list is kept in order of arrival, so an old record that is now offline can easily stand before one that is online.

Take a list with WiFi printer A, offline, followed by WiFi printer B, online, and no current printer. Today the search stops at A, and A is passed to setPrinter(). With the new rule the first search asks for type and online state together, skips A and finds B. If the list holds only A, the first search finds nothing, a second search by type alone finds A, and the result is the same as today.

I keep that second search on purpose. Requiring online() outright would be shorter, but it would leave the profile without a current printer in cases where it gets one today, and screens may rely on having one. Sorting the list by state is no better: the profile documents it as being in order of arrival, and this choice gives no reason to disturb that. Among several online printers of the kind, the first one in the list still wins, and a current printer that is already set is left alone even if it is offline, because replacing the user's choice is a different matter.

The two blocks differ only in the kind, and the rule now takes two searches, so I put it in one file-local function that takes a Printer::Kind. It works on a copy of the list, as both blocks do now, and checks for an existing current printer first. The callers still notify the subscribers afterwards in any case. For peer printers the choice depends on the online flag that the reader of the peer's answer gives its records; that flag is probably set there, but it should be checked. If it were missing, the second search would still give today's result. The comment at the top of the file describes the choice as simply the first of its kind, so it has to state the preference too.

A test should place an offline record before an online one of the same kind, for WiFi and for Ptp, and expect the online one to become current. It should also cover a list with only offline records, where the first of the kind is chosen, and a list where the only online printer is of the other kind, which must not be picked. A last case should show that an offline current printer stays current.

@@ -4,7 +4,8 @@
  * offline, then adds an online record for each resolved service that has a driver. A finished peer
  * browse stores each peer's "client" text and asks inetProvider for that peer's printers; the
  * answers come back through the inetProvider_ methods. When no printer is current, either path
- * makes the first one of its own kind current, and then notifies the subscribers.
+ * makes the first online one of its own kind current, or the first of that kind when none is
+ * online, and then notifies the subscribers.
  */
 #include "WiFiScanner.h"
 
@@ -40,6 +41,20 @@
     // Both positions are inclusive, hence the + 1: for " 6L " first is 1 and the last is 2, so two
     // characters are taken.
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Gives the profile a current printer of this kind when it has none. Printers that went away stay
+// in the list as offline records, often ahead of newer ones, so an online printer is looked for
+// first; an offline one is taken only when the kind has no other.
+void ensureCurrentPrinter(Printer::Kind kind) {
+    if (profile->printer()) return;
+    // Held in a local so that begin() and end() belong to the same list.
+    auto list = profile->printers();
+    auto chosen = std::find_if(list.begin(), list.end(),
+                               [kind](auto& p) { return p->type() == kind && p->online(); });
+    if (chosen == list.end())
+        chosen = std::find_if(list.begin(), list.end(), [kind](auto& p) { return p->type() == kind; });
+    if (chosen != list.end()) profile->setPrinter(*chosen);
 }
 
 }  // namespace
@@ -181,13 +196,7 @@
         if (service->addresses().empty()) continue;
         if (auto printer = printerForService(*service, type)) profile->addPrinter(printer);
     }
-    if (!profile->printer()) {
-        // Held in a local so that begin() and end() belong to the same list.
-        auto list = profile->printers();
-        auto first =
-            std::find_if(list.begin(), list.end(), [](auto& p) { return p->type() == Printer::WiFi; });
-        if (first != list.end()) profile->setPrinter(*first);
-    }
+    ensureCurrentPrinter(Printer::WiFi);
     notifyDelegates();
 }
 
@@ -246,11 +255,6 @@
 
 void WiFiScanner::inetProvider_endPtpPrinters() {
     if (!profile) return;
-    if (!profile->printer()) {
-        auto list = profile->printers();
-        auto first =
-            std::find_if(list.begin(), list.end(), [](auto& p) { return p->type() == Printer::Ptp; });
-        if (first != list.end()) profile->setPrinter(*first);
-    }
+    ensureCurrentPrinter(Printer::Ptp);
     notifyDelegates();
 }
